The four functions `diagnose`, `diagnose_file`, `diagnose_franca` and `diagnose_franca_file` take a Python `str` or return one, yet they report spans as byte offsets into its UTF-8 form. After any non-ASCII character, those numbers no longer index the `str`, so a tool that slices or underlines with them marks the wrong place. Callers should be able to pass a keyword-only `characters=True` and get start and end offsets, including those of related places, that index the `str` directly. Calls without it keep returning byte offsets. Passing a wrong number of arguments still raises `TypeError`, though its wording may change.

The comment at the top of the file says that a diagnostic travels with byte offsets into the UTF-8 text, and the docstring of `diagnose` repeats it. That is natural for the engine, which works on a `std::string_view`. It is awkward for the caller, who holds a Python `str` and indexes it by code point. The two ways of counting agree only while everything before the offset is ASCII.

Take the text `// é\n}` and suppose that a diagnostic points at the closing brace. In UTF-8 the `é` takes bytes 3 and 4, the newline is byte 5 and the brace is byte 6. The present code therefore returns start 6 and end 7. The `str` has only six characters, so `text[6:7]` is empty and the brace at index 5 is missed. With `e` in place of `é`, both ways of counting give 5 and 6, which is why the mismatch is easy to overlook.

A caller can repair this today by encoding the text, slicing the bytes and decoding the prefix to measure it. That has to happen for each offset, and for the related places as well. It also repeats work on bytes that the binding already has in hand. The binding is the layer that knows both the bytes and the Python side, so the conversion belongs here and the engine can stay as it is.

I want this to be opt-in. Existing callers rightly treat the numbers as byte offsets, and some of them probably slice encoded text with them. A keyword-only `characters=False` leaves such calls with the same results and makes the new meaning explicit at the call site. Making it keyword-only also keeps a bare `diagnose(text, True)` from being accepted, since nobody could read what that `True` means.

The alternative within this file would be more table entries, one extra name per existing function. There are already four names, for two languages and two kinds of input, and a third dimension would double them to eight. One keyword shared by all four is easier to learn, and it lets the two shared functions, `diagnose_text_in` and `diagnose_file_in`, carry the option.

The table entries are `METH_O` now, which cannot take keywords, so they become `METH_VARARGS | METH_KEYWORDS`. The arguments are read with `PyArg_ParseTupleAndKeywords` and a format such as `O|$p:diagnose`. An empty first name in the keyword list keeps the text or path positional-only, as the `/` in the signatures promises. The functions now take three parameters while the table stores a `PyCFunction`, so a small helper does the cast through `void (*)()`, which avoids a warning about incompatible function types.

I parse the first argument as a plain object, not with a `str` format unit. The existing `PyUnicode_Check` and its message, "diagnose() argument must be str, not ...", then still decide what happens for a wrong type. What does change is the interpreter's own message for a wrong number of arguments, because another part of the C API now produces it. It is still a `TypeError`.

The conversion has to cover four numbers: `start` and `end` of each `Diagnostic`, and `start` and `end` of each `Related`. Leaving out the related places would be worse than having no option, because one tuple would then mix two units. In the module's language at most one diagnostic comes back, but the whole-language front end reports every syntax error and warning, so a large file can yield many offsets.

Counting from the beginning of the text for each offset would cost the text length times the number of offsets. Instead I collect pointers to all the offsets, sort them by value and walk the text once. The sort is needed because a related place, such as the first declaration of a duplicate name, usually lies before the span of its diagnostic. For example, with one `é` at bytes 5 and 6, a span of 40 to 43 with a related place at 10 to 13 is visited as 10, 13, 40, 43 and becomes 9, 12, 39, 42.

A character is counted at each byte that is not a UTF-8 continuation byte, that is, where the top two bits are not `10`. Each code point has exactly one such byte, and that matches how Python measures a `str`, including characters outside the Basic Multilingual Plane. A byte-order mark at the front also counts as one character, and `to_str` keeps it in the returned text, so the two stay in step. An offset inside a character would land just after that character. I expect the engine to report boundaries, so this is only a defined fallback. The walk also stops at the end of the text, whatever the offset says.

Some results have no text to measure. When a `str` holds a lone surrogate, `diagnose` returns early with the `not_encodable` diagnostic, whose span is left at its default of 0, 0. That is correct in both units. For a file, `diagnosis.text` is empty when the file cannot be read or is not UTF-8, and the engine documents the span as 0, 0 there too. The conversion is therefore skipped unless there is a text.

The conversion runs inside the same `without_lock` body as the diagnosis. It touches only C++ data and the UTF-8 bytes, so it needs no interpreter lock, and walking a big file should not hold up other threads. The vector of pointers can throw `std::bad_alloc`, and `without_lock` already turns that into a Python exception. The bytes of the `str` stay valid because the argument tuple holds the object for the whole call.

I leave `diagnostic_list` alone. It is declared in `functions.h` for the other binding files, and it should go on reporting whatever offsets it is given. Changing the `Diagnostic` values before they reach it means that neither its signature nor its output format has to change, and the tuple keeps its eight fields.

Tests should pin down the default first: the same non-ASCII text without the keyword still gives the byte offsets. Then, with `characters=True`, slicing the `str` by the reported span should give the `found` text of a syntax error after an `é` and after a four-byte character. A duplicate name with non-ASCII text before and between its two declarations would check the related offsets and the sorting. For files, the returned text should be sliced in the same way, and an unreadable path should still give 0, 0. A last check is that passing the flag positionally raises `TypeError`.

@@ -6,11 +6,16 @@
 //
 // A diagnostic travels as the tuple
 //   (code, start, end, message, expected, found, hint, related)
-// with byte offsets into the UTF-8 text; `expected` is a tuple of str,
+// with byte offsets into the UTF-8 text or, when the call says
+// characters=True, offsets in characters (code points), which index the
+// Python str; `expected` is a tuple of str,
 // `found` and `hint` are str or None, and `related` is a tuple of
 // (start, end, message) tuples.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
@@ -108,8 +113,62 @@
   return {std::move(d)};
 }
 
-PyObject* diagnose_text_in(PyObject* argument, diagnose::Dialect dialect) {
+// Turns every offset of `diagnostics`, related places included, from bytes
+// into characters (code points) of `text`, the UTF-8 text they point into. An
+// offset inside a character becomes the one just after it.
+void to_character_offsets(std::string_view text, std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::uint32_t*> offsets;
+  for (Diagnostic& d : diagnostics) {
+    offsets.push_back(&d.start);
+    offsets.push_back(&d.end);
+    for (diagnose::Related& related : d.related) {
+      offsets.push_back(&related.start);
+      offsets.push_back(&related.end);
+    }
+  }
+  // In ascending order one walk over the text serves them all; a related
+  // place often lies before the span of its diagnostic.
+  std::sort(offsets.begin(), offsets.end(),
+            [](const std::uint32_t* a, const std::uint32_t* b) { return *a < *b; });
+  std::size_t at = 0;
+  std::uint32_t characters = 0;
+  for (std::uint32_t* offset : offsets) {
+    const std::size_t stop = std::min<std::size_t>(*offset, text.size());
+    for (; at < stop; ++at) {
+      // Every byte but a continuation byte (10xxxxxx) starts a character.
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++characters;
+    }
+    *offset = characters;
+  }
+}
+
+// The arguments of one call: (argument, /, *, characters=False).
+struct Request {
+  PyObject* argument = nullptr;  // the text or path, borrowed from the call
+  bool characters = false;       // offsets in characters instead of bytes
+};
+
+// Reads a call's arguments into `request`. `format` is "O|$p:" and the
+// function's name, for the messages. Returns false with an exception set when
+// they do not fit.
+bool parse_request(PyObject* args, PyObject* keywords, const char* format, Request& request) {
+  // An empty name makes the first argument positional-only.
+  static char* names[] = {const_cast<char*>(""), const_cast<char*>("characters"), nullptr};
+  int characters = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, format, names, &request.argument,
+                                   &characters)) {
+    return false;
+  }
+  request.characters = characters != 0;
+  return true;
+}
+
+PyObject* diagnose_text_in(PyObject* args, PyObject* keywords, const char* format,
+                           diagnose::Dialect dialect) {
   return guarded([&]() -> PyObject* {
+    Request request;
+    if (!parse_request(args, keywords, format, request)) return nullptr;
+    PyObject* const argument = request.argument;
     if (!PyUnicode_Check(argument)) {
       PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(argument)));
       if (name)
@@ -126,22 +185,29 @@
     // The str (held by the caller for the whole call) owns the bytes.
     const std::string_view text(data, static_cast<std::size_t>(size));
     std::vector<Diagnostic> diagnostics;
-    if (!without_lock([&] { diagnostics = diagnose::diagnose_text(text, dialect); })) {
+    if (!without_lock([&] {
+          diagnostics = diagnose::diagnose_text(text, dialect);
+          if (request.characters) to_character_offsets(text, diagnostics);
+        })) {
       return nullptr;
     }
     return diagnostic_list(diagnostics);
   });
 }
 
-PyObject* diagnose_text(PyObject*, PyObject* argument) {
-  return diagnose_text_in(argument, diagnose::Dialect::kModule);
-}
-PyObject* diagnose_franca(PyObject*, PyObject* argument) {
-  return diagnose_text_in(argument, diagnose::Dialect::kFranca);
-}
-
-PyObject* diagnose_file_in(PyObject* argument, diagnose::Dialect dialect) {
+PyObject* diagnose_text(PyObject*, PyObject* args, PyObject* keywords) {
+  return diagnose_text_in(args, keywords, "O|$p:diagnose", diagnose::Dialect::kModule);
+}
+PyObject* diagnose_franca(PyObject*, PyObject* args, PyObject* keywords) {
+  return diagnose_text_in(args, keywords, "O|$p:diagnose_franca", diagnose::Dialect::kFranca);
+}
+
+PyObject* diagnose_file_in(PyObject* args, PyObject* keywords, const char* format,
+                           diagnose::Dialect dialect) {
   return guarded([&]() -> PyObject* {
+    Request request;
+    if (!parse_request(args, keywords, format, request)) return nullptr;
+    PyObject* const argument = request.argument;
     // str (encoded with the file-system encoding, so names that are not
     // UTF-8 round-trip), bytes, or an os.PathLike of either. A NUL byte in
     // the name is left to the reader, which refuses it (E001).
@@ -157,7 +223,15 @@
     const std::string_view path(data, static_cast<std::size_t>(size));
 
     diagnose::FileDiagnosis diagnosis;
-    if (!without_lock([&] { diagnosis = diagnose::diagnose_file(path, dialect); })) return nullptr;
+    if (!without_lock([&] {
+          diagnosis = diagnose::diagnose_file(path, dialect);
+          // Without a text the spans are 0, 0 in either unit.
+          if (request.characters && diagnosis.text) {
+            to_character_offsets(*diagnosis.text, diagnosis.diagnostics);
+          }
+        })) {
+      return nullptr;
+    }
 
     PyRef text = PyRef::steal(to_optional_str(diagnosis.text));
     if (!text) return nullptr;
@@ -167,11 +241,18 @@
   });
 }
 
-PyObject* diagnose_file(PyObject*, PyObject* argument) {
-  return diagnose_file_in(argument, diagnose::Dialect::kModule);
-}
-PyObject* diagnose_franca_file(PyObject*, PyObject* argument) {
-  return diagnose_file_in(argument, diagnose::Dialect::kFranca);
+PyObject* diagnose_file(PyObject*, PyObject* args, PyObject* keywords) {
+  return diagnose_file_in(args, keywords, "O|$p:diagnose_file", diagnose::Dialect::kModule);
+}
+PyObject* diagnose_franca_file(PyObject*, PyObject* args, PyObject* keywords) {
+  return diagnose_file_in(args, keywords, "O|$p:diagnose_franca_file",
+                          diagnose::Dialect::kFranca);
+}
+
+// A function that takes keywords, as a method table stores it; the
+// interpreter casts it back because of METH_KEYWORDS.
+PyCFunction with_keywords(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 }  // namespace
@@ -189,23 +270,26 @@
 
 const PyMethodDef* diagnostic_functions() {
   static PyMethodDef table[] = {
-      {"diagnose", &diagnose_text, METH_O,
-       "diagnose(text, /)\n--\n\n"
+      {"diagnose", with_keywords(&diagnose_text), METH_VARARGS | METH_KEYWORDS,
+       "diagnose(text, /, *, characters=False)\n--\n\n"
        "The diagnostics of a .fidl text: [] when it loads, else one tuple\n"
        "(code, start, end, message, expected, found, hint, related) with byte\n"
-       "offsets into the UTF-8 text."},
-      {"diagnose_file", &diagnose_file, METH_O,
-       "diagnose_file(path, /)\n--\n\n"
+       "offsets into the UTF-8 text, or with offsets that index the str when\n"
+       "characters is true."},
+      {"diagnose_file", with_keywords(&diagnose_file), METH_VARARGS | METH_KEYWORDS,
+       "diagnose_file(path, /, *, characters=False)\n--\n\n"
        "Reads the file at path (str, bytes or os.PathLike) and returns\n"
        "(text, diagnostics); text is None when the file cannot be read or is\n"
-       "not UTF-8."},
-      {"diagnose_franca", &diagnose_franca, METH_O,
-       "diagnose_franca(text, /)\n--\n\n"
+       "not UTF-8. The offsets count UTF-8 bytes, or index text when\n"
+       "characters is true."},
+      {"diagnose_franca", with_keywords(&diagnose_franca), METH_VARARGS | METH_KEYWORDS,
+       "diagnose_franca(text, /, *, characters=False)\n--\n\n"
        "Like diagnose, in the whole Franca language: every syntax error and\n"
        "warning of the whole-language front end (sorted by offset), then the\n"
        "duplicate names that the module reports; [] for a clean text."},
-      {"diagnose_franca_file", &diagnose_franca_file, METH_O,
-       "diagnose_franca_file(path, /)\n--\n\n"
+      {"diagnose_franca_file", with_keywords(&diagnose_franca_file),
+       METH_VARARGS | METH_KEYWORDS,
+       "diagnose_franca_file(path, /, *, characters=False)\n--\n\n"
        "Like diagnose_file, in the whole Franca language."},
       {nullptr, nullptr, 0, nullptr}};
   return table;
